A native path is assigned to a drive only when its text begins with the folder configured for that drive. If the home folder or the drive folder is reached through a symbolic link, the same folder has a second spelling. For that spelling ToWindowsPath and DriveOfNativePath report no drive, and CreateFolders recreates the folder of a drive that has gone. A native path that leads into a drive's folder through a symbolic link should map to that drive. Names below the link should stay as the caller wrote them, and paths that already match by text should keep their present result.

DriveOfNativePath normalizes the native path, normalizes each drive's folder, and asks lexically_relative how one lies against the other. An empty result or a leading ".." rules the drive out, and the longest folder wins among the rest. The file system is never consulted, so two spellings of one directory are two unrelated paths to this function.

That matters because the configured folder often contains a symbolic link. The layout takes its root from PLAYNOOK_MACHINE, XDG_DATA_HOME or HOME, and some Linux systems have /home as a link to /var/home. A folder dialog or a path made with canonical may well hand back the resolved spelling. The folder picker passes its result to ToWindowsPath, so for such a path it gets nullopt for a folder that does lie on drive C.

Take HOME=/home/a with /home linked to /var/home and no other settings. Drive C is /home/a/.local/share/playnook-machine/drive_c. For /var/home/a/.local/share/playnook-machine/drive_c/Games the two paths share only the leading slash, so the relative path starts with ".." and the drive is skipped. ToWindowsPath returns nullopt today. It should return C:\Games, which is what it already returns for the /home/a spelling.

CreateFolders shows the same gap in a worse form. It refuses with no_such_device when the path belongs to a drive whose folder is gone. With the resolved spelling no drive is found, so the check is skipped and create_directories builds the drive's folder again. The header says that a drive's root is never made, and that rule should not depend on the spelling of the path.

The simplest remedy is to run weakly_canonical on both sides and compare the results, but I reject it for two reasons. It changes paths that match today: a link inside drive C that points to another disk would resolve out of the drive and stop mapping. It also replaces names that the caller wrote, so C:\Saves could come back under the name of the link's target. The textual match therefore runs first and alone, and whatever it finds is returned as before.

Only when the text finds nothing do I look further. The layout keeps, beside each configured folder, the folder's location with its links followed, if that differs. The second step compares the path's text with both kinds of folder. That settles the /var/home example without touching the file system at the time of the call, because drive C's resolved folder is a prefix of the path.

The third step covers a link in the path itself. I walk the path from the root, and at each component that is a symbolic link I resolve the part up to and including it, append the remaining components unchanged, and match again. With D=/mnt/games and /home/a/play linked to /mnt/games/rpg, the path /home/a/play/save1 gives nullopt now. The walk stops at play, forms /mnt/games/rpg/save1 and yields D:\rpg\save1. Going from the shortest prefix upwards means that links are followed only until the path lands in a drive, so later names stay as given.

Each rebuilt path is compared with the configured folders as well as the resolved ones, and the longest folder still wins. Suppose C=/m, D=/m/d and /alias links to /m. Then /alias/d/x becomes /m/d/x and maps to D, as /m/d/x itself does. If two drives share one folder, the first in the sorted list keeps winning, because the length comparison stays strict.

A drive that has gone needs care, since its folder can no longer be resolved when the question is asked. For that reason the resolved location is recorded once, when the layout is built and just after the folders are created. The layout is already fixed until ResetMachineForTesting, so a later change to a link in a drive's folder goes unseen until then, just as a change to the environment does. A link in the path may also dangle because it points at the missing folder. I therefore read its target and pass that to weakly_canonical, which accepts missing trailing components, whereas resolving the link by its own name would just give the link back.

Relative paths keep their present treatment. A relative native path is compared by text and then given up, because resolving it would depend on the working directory. A drive mapped to a relative folder gets no resolved location for the same reason: the location would be frozen when the layout is built while the mapping keeps following the working directory. A link that loops makes weakly_canonical report an error, and the walk passes over it.

The cost falls on paths that match no folder by text. They pay one link check per component, plus a resolution for each link found. Paths that match by the configured name make no file system call once the layout exists. The folder list is copied under StateMutex and the walk runs after the lock is released, so a slow mount does not hold up other threads that need the layout.

Matching also has to hand back more than the drive. ToWindowsPath currently recomputes the relative part from the native path and drive->native, which would give a path starting with ".." for the new cases. The matcher therefore returns the drive together with the path below it. DriveOfNativePath passes on the first and ToWindowsPath spells out the second, so the two cannot disagree. The signatures stay as they are, and callers still receive the configured folder in DriveMapping.

The visible difference for callers is that some paths which had no drive now have one. The folder code that checks DrivePresent after DriveOfNativePath then reports ENODEV for a missing drive under either spelling, which is what it is after. One setup sees no change: if a drive is mapped to /, every absolute path matches it by text, so the later steps are never reached. I leave that alone, since those paths have a valid answer today.

Tests should build a temporary tree with a real folder and a link to it. They should configure the drive through the link and ask with the real path, then do the reverse. Further cases are a link into a subfolder of a drive, nested drives behind a link, and a link inside a drive that leads out of it, which must keep its own name. For CreateFolders, the drive folder is removed after the layout is built, and both spellings must fail with no_such_device and leave the folder absent. A path with no link into any drive must still give nullopt.

@@ -4,7 +4,8 @@
  * by Loaded() from environment variables on first use, guarded by StateMutex(), and stays fixed
  * until ResetMachineForTesting() clears it. ToNativePath maps a Windows path onto a drive's native
  * folder, matching each component to an existing entry regardless of case. ToWindowsPath does the
- * reverse lexically through DriveOfNativePath. The user helpers report the sudo or pkexec caller
+ * reverse: MatchDrive compares the path's text with the drive folders first, and follows symbolic
+ * links only when the text matches no drive. The user helpers report the sudo or pkexec caller
  * when the process runs as root.
  */
 #include "platform/machine/machine.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 
 #include "platform/machine/posix_user.h"
@@ -28,12 +30,28 @@
 namespace platform::machine {
 namespace {
 
-// root and drives hold meaning only once loaded is true; any read goes through Loaded() with
-// StateMutex() held.
+// A folder whose contents belong to a drive. A drive has one entry for its folder as configured,
+// and a second one when following symbolic links leads to a different path.
+struct DriveFolder {
+  DriveMapping drive;
+  fs::path folder;        // in normal form
+  bool resolved = false;  // true for the entry with the links followed
+};
+
+// Where a native path lies: the drive, and the path below the drive's folder ("." for the folder
+// itself).
+struct DriveMatch {
+  DriveMapping drive;
+  fs::path rest;
+};
+
+// root, drives and folders hold meaning only once loaded is true; any read goes through Loaded()
+// with StateMutex() held.
 struct MachineState {
   bool loaded = false;
   fs::path root;
   std::vector<DriveMapping> drives;
+  std::vector<DriveFolder> folders;  // in the order of drives
 };
 
 // Allocated and never freed, so the mutex is never destroyed and stays usable while the process
@@ -80,8 +98,26 @@
   return drives;
 }
 
-// The caller must hold StateMutex(). Directory creation errors are ignored, and the environment is
-// read once, so later changes go unseen until a reset.
+// Lists the folders by which native paths are recognised. Example: C=/home/a/c with /home linked
+// to /var/home gives /home/a/c and /var/home/a/c, both for C.
+std::vector<DriveFolder> FoldersOf(const std::vector<DriveMapping>& drives) {
+  std::vector<DriveFolder> folders;
+  for (const auto& d : drives) {
+    const fs::path named = d.native.lexically_normal();
+    folders.push_back({d, named, false});
+    // A relative mapping follows the working directory, so it has no fixed location to record.
+    if (!d.native.is_absolute()) continue;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(d.native, ec);
+    if (ec || resolved == named) continue;
+    folders.push_back({d, resolved, true});
+  }
+  return folders;
+}
+
+// The caller must hold StateMutex(). Directory creation errors are ignored. The environment is
+// read and the links in the drive folders are followed once, so later changes go unseen until a
+// reset.
 MachineState& Loaded() {
   MachineState& st = State();
   if (!st.loaded) {
@@ -91,9 +127,73 @@
     fs::create_directories(st.root, ec);
     st.drives = ParseDrives(st.root, std::getenv("PLAYNOOK_DRIVES"));
     for (const auto& d : st.drives) fs::create_directories(d.native, ec);
+    // Recorded while the folders exist, so a drive whose folder goes away later is still
+    // recognised by its resolved location.
+    st.folders = FoldersOf(st.drives);
     st.loaded = true;
   }
   return st;
+}
+
+// Compares text only. `path` must be in normal form; resolved folders take part only when
+// `with_resolved` is set. When folders nest, the longest one wins: with C=/m and D=/m/d, /m/d/x
+// maps to D.
+std::optional<DriveMatch> MatchFolders(const std::vector<DriveFolder>& folders, const fs::path& path,
+                                       bool with_resolved) {
+  std::optional<DriveMatch> best;
+  size_t best_len = 0;
+  for (const auto& f : folders) {
+    if (f.resolved && !with_resolved) continue;
+    const fs::path rel = path.lexically_relative(f.folder);
+    // An empty rel means no common root; a leading ".." means the path lies outside this folder.
+    // The folder itself gives ".", which is kept.
+    if (rel.empty() || *rel.begin() == "..") continue;
+    const size_t len = f.folder.string().size();
+    if (!best || len > best_len) {
+      best = DriveMatch{f.drive, rel};
+      best_len = len;
+    }
+  }
+  return best;
+}
+
+// Follows the symbolic links in `path` from the root downwards until the result lies in a drive.
+// The components after the last link followed keep the caller's spelling. Example: with
+// D=/mnt/games and /home/a/play linked to /mnt/games/rpg, /home/a/play/save1 gives D and
+// rpg/save1.
+std::optional<DriveMatch> MatchThroughLinks(const std::vector<DriveFolder>& folders, const fs::path& path) {
+  fs::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    prefix /= *it;
+    std::error_code ec;
+    if (!fs::is_symlink(prefix, ec)) continue;
+    const fs::path target = fs::read_symlink(prefix, ec);
+    if (ec) continue;
+    // Resolves the target rather than the link, because the link may dangle when it points to the
+    // folder of a drive that has gone. An absolute target replaces the parent path.
+    fs::path candidate = fs::weakly_canonical(prefix.parent_path() / target, ec);
+    if (ec) continue;
+    for (auto rest = std::next(it); rest != path.end(); ++rest) candidate /= *rest;
+    if (auto match = MatchFolders(folders, candidate, true)) return match;
+  }
+  return std::nullopt;
+}
+
+// Finds the drive that holds `native`. A match with a configured folder by text always wins, so a
+// link inside a drive keeps its own name even if it leads elsewhere.
+std::optional<DriveMatch> MatchDrive(const fs::path& native) {
+  std::vector<DriveFolder> folders;
+  {
+    // Copied so that the link checks below run without holding the mutex.
+    std::lock_guard<std::mutex> lock(StateMutex());
+    folders = Loaded().folders;
+  }
+  const fs::path path = native.lexically_normal();
+  if (auto match = MatchFolders(folders, path, false)) return match;
+  // Relative paths are compared by text only, whatever the working directory is.
+  if (!path.is_absolute()) return std::nullopt;
+  if (auto match = MatchFolders(folders, path, true)) return match;
+  return MatchThroughLinks(folders, path);
 }
 
 // Picks the directory entry of `dir` that matches `name` without case, preferring an exact match.
@@ -210,36 +310,22 @@
   return out;
 }
 
-// Purely lexical, with no symlink resolution. When mappings nest, the drive with the longest
-// normalized root wins: with C=/m and D=/m/d, /m/d/x maps to D.
+// The mapping is returned as configured, even when the path reaches the drive's folder by another
+// spelling.
 std::optional<DriveMapping> DriveOfNativePath(const fs::path& native) {
-  const fs::path abs = native.lexically_normal();
-  std::optional<DriveMapping> best;
-  size_t best_len = 0;
-  for (const auto& d : Drives()) {
-    const fs::path root = d.native.lexically_normal();
-    const fs::path rel = abs.lexically_relative(root);
-    // An empty rel means no common root; a leading ".." means the path lies outside this drive.
-    // The root itself gives ".", which is kept.
-    if (rel.empty() || *rel.begin() == "..") continue;
-    const size_t len = root.string().size();
-    if (!best || len > best_len) {
-      best = d;
-      best_len = len;
-    }
-  }
-  return best;
+  auto match = MatchDrive(native);
+  if (!match) return std::nullopt;
+  return match->drive;
 }
 
 std::optional<std::wstring> ToWindowsPath(const fs::path& native) {
-  const auto drive = DriveOfNativePath(native);
-  if (!drive) return std::nullopt;
+  const auto match = MatchDrive(native);
+  if (!match) return std::nullopt;
   // The drive root itself yields "C:\", because its relative part "." is skipped.
-  std::wstring out(1, drive->letter);
+  std::wstring out(1, match->drive.letter);
   out += L":\\";
-  const fs::path rel = native.lexically_normal().lexically_relative(drive->native.lexically_normal());
   bool first = true;
-  for (const auto& part : rel) {
+  for (const auto& part : match->rest) {
     if (part == ".") continue;
     if (!first) out += L'\\';
     out += text::Utf8ToWide(part.string());
@@ -256,8 +342,9 @@
 bool CreateFolders(const fs::path& native, std::error_code& ec) {
   ec.clear();
   const auto drive = DriveOfNativePath(native);
-  // A mapped drive whose folder is gone fails with no_such_device rather than being recreated;
-  // paths outside every drive are simply created.
+  // A mapped drive whose folder is gone fails with no_such_device rather than being recreated,
+  // also when the path names that folder by its resolved location or through a link to it; paths
+  // outside every drive are simply created.
   if (drive && !DrivePresent(*drive)) {
     ec = std::make_error_code(std::errc::no_such_device);
     return false;
@@ -290,8 +377,8 @@
 
 void ResetMachineForTesting() {
   std::lock_guard<std::mutex> lock(StateMutex());
-  // loaded becomes false, so the next access rereads the environment and creates the folders
-  // again.
+  // loaded becomes false, so the next access rereads the environment, creates the folders and
+  // follows their links again.
   State() = MachineState{};
 }
 
